bench_log says it covers resident memory and responsiveness during and after a long flood. In fact it reads memory once before the entries go in and once after the last one, and reports one worst turn for the whole flood. A slow climb, a spike that is later released, or turns that grow longer cannot be seen. Report memory and the longest turn at evenly spread points of the long flood, plus the growth rate and the peak. A third optional argument should set how many readings are taken, with 0 for none. The throughput comparison must stay undisturbed.

The opening comment of the benchmark promises resident memory and responsiveness "during and after a long flood". The present code delivers only the second half of that. `main` stores `before` ahead of the floods and `after` behind them, and `flood` condenses all its turns into the single maximum `worstTurnMs`. What happens between the first and the last entry leaves no trace in the output.

That matters because of what the numbers are meant to prove. The log box keeps the newest `TLogBox::MaxLines` lines, 20000 of them, so its memory should stop rising once the box is full. A difference between `before` and `after` cannot show that, because it mixes the filling of the box with whatever comes later. A small leak per entry and a large one-time allocation can give the same `after`.

Take the defaults, 1000000 entries and 500 per turn. `compared` is 100000, so the long run gets 900000 entries. Suppose resident memory is 60000 KiB once the first 100000 entries are in, and then climbs steadily to 69000 KiB. Today the program prints `before` and 69000 KiB, and nothing tells the reader that the climb was still going on at the end. With ten readings, the rows stand at 190000, 280000 and so on up to 1000000 entries. Each row carries its distance from 60000 KiB, and the closing line gives +1000.0 KiB per 100000 entries.

The natural place for the readings is `flood` itself, because only that function knows where a turn ends. I give it a trailing `samples` parameter with a default of 0, so the calls for `peer` and `ours` stay as they are and take no readings. A timer in the event loop is the obvious alternative, but it would fire by time and not by entries, and its handler would run inside `processEvents`, where it would count as part of the turn being measured.

The order inside the loop is important for the same reason. `turn.elapsed()` is read first, into `turnMs`, and only then is `/proc/self/status` opened. Reading and splitting that file therefore never lengthens a reported turn. It does count into `seconds`, because `total` keeps running. I accept that, since only the long run is sampled and the report takes its rates from `ours` and `peer`. The comment on `flood` says so, in case someone later wants a rate from a sampled run.

To decide when a reading is due, I compute `qint64(i) * samples / entries` and compare it with the value at the previous reading. This integer division needs no step size and no special case for a remainder. The division is safe because the loop body runs only when `entries` is greater than 0. The product is computed in 64 bits, since 900000 times a large sample count could exceed the range of an int.

The formula also settles the last reading. For any `i` below `entries` the quotient is below `samples`, and at `i == entries` it equals `samples`. A flood with a positive sample count therefore always has a reading due after its last turn. With a count of 0 the quotient stays 0, and with a negative count it never rises above 0, so neither produces a reading.

Large turns need some thought. With 150000 entries and 20000 per turn, the long run has 50000 entries and its turns end at 20000, 40000 and 50000. Ten readings are asked for, but the quotients at those points are 4, 8 and 10, so three readings are taken, at totals of 120000, 140000 and 150000. Repeating a reading within one turn would add rows without information, so at most one per turn is the right behaviour.

Each reading also keeps the longest turn since the previous one. The overall `worstTurnMs` stays and is computed as before, but a single maximum cannot distinguish one early hiccup from turns that get slower as the flood goes on. Resetting `stretchMs` after each due reading gives every row its own figure at almost no cost.

For the baseline I read `filled` between the compared run and the long run. A long run exists only when more than 100000 entries are asked for, and by then far more than 20000 lines have gone through the box. It should be at its bound, so growth against `filled` is growth that the bound does not explain. Measuring against `before` would put the filling of the box back into the rate.

There are two cases without a curve. If `entries` is 100000 or less, the long run has no entries, its loop never runs and `memory` stays empty. If `residentKiB` returns a negative value because the status file cannot be opened, the reading is dropped, since a row with -1 KiB would only spoil the rate and the peak. In both cases `printMemory` returns at once and the peak row is left out of the table. The guard also keeps `last.entries` from ever being 0 in the division.

The peak goes out through `PrintFigure` as one more row after the present ones, with the same "< 100 MB" reach as the row for memory after the flood. A spike that is released before the end has to meet the same limit to mean anything. The default run thus gains one FIGURE row and some lines of plain text, while the existing rows keep their text and order. Whatever collects the figures for `./run bench` probably takes any number of rows, but that should still be checked.

A check should pin down the count and position of the readings, not their sizes, which depend on the machine. Where `/proc/self/status` is readable, 200000 entries at 500 per turn with a third argument of 4 should give rows at 125000, 150000, 175000 and 200000. A third argument of 0 should give no curve and no peak row, and so should a run of 100000 entries. The growth line should agree with the last row: its difference, times 100000, divided by the entries of the long run.

@@ -2,7 +2,10 @@
 // against raw QPlainTextEdit inserts of the same lines (one edit block per event-loop turn), and
 // resident memory and responsiveness during and after a long flood.
 //
-//   bench_log [entries=1000000] [per-turn=500]
+//   bench_log [entries=1000000] [per-turn=500] [samples=10]
+//
+// The entries beyond the first 100000 make the long flood. Up to `samples` readings, spread evenly
+// over it, show resident memory and the longest turn while it goes on; 0 switches them off.
 #include "BenchFigure.h"
 #include "uLogBox.h"
 #include "uRichEditCtrl.h"
@@ -33,18 +36,32 @@
     return QStringLiteral("+UART:115200,8,1,NONE,NFC  #%1").arg(i);
 }
 
+// One reading in the course of a flood: how many of its entries were written by then, the resident
+// memory, and the longest turn since the reading before.
+struct FloodSample
+{
+    int entries = 0;
+    long kiB = 0;
+    qint64 worstTurnMs = 0;
+};
+
 struct Run
 {
     double seconds = 0;
     qint64 worstTurnMs = 0;
+    QVector<FloodSample> memory;
 };
 
 // Feeds `entries` entries, `perTurn` of them per event-loop turn, and measures the longest gap
-// between two turns: how long the window would not answer.
+// between two turns: how long the window would not answer. Up to `samples` readings are taken,
+// spread evenly over the entries, at most one per turn and the last one after the last entry. The
+// time a reading takes counts into `seconds`, but into no turn.
 Run flood(int entries, int perTurn, const std::function<void(int)>& addEntry,
-          const std::function<void()>& endTurn)
+          const std::function<void()>& endTurn, int samples = 0)
 {
     Run run;
+    qint64 sampled = 0;
+    qint64 stretchMs = 0;
     QElapsedTimer total, turn;
     total.start();
     for (int i = 0; i < entries;) {
@@ -53,10 +70,46 @@
             addEntry(i);
         endTurn();
         QCoreApplication::processEvents();
-        run.worstTurnMs = qMax(run.worstTurnMs, turn.elapsed());
+        const qint64 turnMs = turn.elapsed();
+        run.worstTurnMs = qMax(run.worstTurnMs, turnMs);
+        stretchMs = qMax(stretchMs, turnMs);
+
+        const qint64 due = qint64(i) * samples / entries;
+        if (due > sampled) {
+            sampled = due;
+            const long kiB = residentKiB();
+            if (kiB >= 0)
+                run.memory.append(FloodSample{i, kiB, stretchMs});
+            stretchMs = 0;
+        }
     }
     run.seconds = total.elapsed() / 1000.0;
     return run;
+}
+
+long peakKiB(const QVector<FloodSample>& memory)
+{
+    long peak = -1;
+    for (const FloodSample& sample : memory)
+        peak = qMax(peak, sample.kiB);
+    return peak;
+}
+
+// Prints the readings of a flood that began with `written` entries already in the box and
+// `filledKiB` resident, and how fast memory grew from there. A full box should not grow.
+void printMemory(const QVector<FloodSample>& memory, int written, long filledKiB)
+{
+    if (memory.isEmpty())
+        return;
+    std::printf("  during the flood, against %ld KiB after the first %d entries:\n", filledKiB, written);
+    for (const FloodSample& sample : memory) {
+        std::printf("  %10d entries  %8ld KiB  %+8ld KiB   worst turn %lld ms\n",
+                    written + sample.entries, sample.kiB, sample.kiB - filledKiB,
+                    static_cast<long long>(sample.worstTurnMs));
+    }
+    const FloodSample& last = memory.last();
+    std::printf("  growth %+.1f KiB per 100000 entries, peak %ld KiB\n",
+                (last.kiB - filledKiB) * 100000.0 / last.entries, peakKiB(memory));
 }
 
 } // namespace
@@ -68,6 +121,7 @@
     QApplication app(argc, argv);
     const int entries = argc > 1 ? atoi(argv[1]) : 1000000;
     const int perTurn = argc > 2 ? atoi(argv[2]) : 500;
+    const int samples = argc > 3 ? atoi(argv[3]) : 10;
     const int compared = qMin(entries, 100000);
 
     // The peer: plain inserts of the same two lines per entry, each with its own format, one edit
@@ -110,7 +164,9 @@
     const long before = residentKiB();
     const auto addEntry = [&](int i) { ctrl.AddRxOk(reply(i), haAsc); };
     const Run ours = flood(compared, perTurn, addEntry, [] {});
-    const Run longRun = flood(entries - compared, perTurn, addEntry, [] {});
+    // Only the long run is sampled, so that the compared one spends its time on entries alone.
+    const long filled = residentKiB();
+    const Run longRun = flood(entries - compared, perTurn, addEntry, [] {}, samples);
     const long after = residentKiB();
 
     std::printf("log: %d entries, %d per event-loop turn, box bound %d lines\n", compared, perTurn,
@@ -124,6 +180,7 @@
                 "box holds %d lines\n",
                 entries, 2 * entries, before, after, static_cast<long long>(longRun.worstTurnMs),
                 box.document()->blockCount());
+    printMemory(longRun.memory, compared, filled);
 
     PrintFigure(QStringLiteral("log: entries/s, %1 entries").arg(compared), Fixed(compared / ours.seconds, 0),
                 Fixed(compared / peer.seconds, 0) + QStringLiteral(" (raw inserts)"),
@@ -134,5 +191,11 @@
                 QStringLiteral("%1 ms").arg(longRun.worstTurnMs),
                 QStringLiteral("%1 ms (raw inserts)").arg(peer.worstTurnMs), QString(),
                 QStringLiteral("<= 100 ms"));
+    if (!longRun.memory.isEmpty()) {
+        PrintFigure(QStringLiteral("log: peak resident memory over %1 readings in the flood")
+                        .arg(longRun.memory.size()),
+                    QStringLiteral("%1 MiB").arg(peakKiB(longRun.memory) / 1024), QString(), QString(),
+                    QStringLiteral("< 100 MB"));
+    }
     return 0;
 }
